When the shown-state check box test fails, its output says too little. A missing simulated module crashes the run, a missing or unticked box is reported without its name, and an unexpected number of writes appears only as a count. Failures at these points should name the module address or the box and show the bytes involved, so that the faulty product can be diagnosed from the test log.

The test body relies on bare checks at the points where a product is most likely to go wrong. When a row supplies register content, the result of simDevice is dereferenced at once, so a row whose address has no module in the simulated set probably gets a null pointer and ends the whole run instead of failing that one row. QVERIFY(check) and the wait on check->isChecked() only print their own expression, which is the same text for any box. The comparisons of the recorded writes are the weakest point, because Qt reports only the two sizes when two lists differ in length, and a stray or repeated write is exactly a difference in length.

I want to keep every condition as strict as it is and only change what a failure says. The alternative is to print the frame record with qDebug before each comparison, but that fills the log of passing runs and separates the data from the failure it explains. QVERIFY2 and QTRY_VERIFY2 put the text into the failure itself. The write lists are formatted at several points, so a small file-local function, hexText, turns them into hex text and returns "none" for an empty list. An empty list is a real case here: it is what the record holds when a click sends nothing.

Take a box that sends the bytes 1000 back merely because it was ticked from the module. Today the comparison with an empty list reports an actual size of 1 and an expected size of 0. With the new check the message is "written without a click: 1000", which shows the value straight away. If a click's single write is repeated during the later reads, the present size check reports 2 against 1, while the new message ends in "1000, 1000" and so shows that the same value went out twice.

The module lookup moves ahead of the content condition and is checked for every row, including rows that keep the set's own content. Such a row cannot pass without its module anyway, since the test later waits for fresh reads of a register at that address. For address 3 the failure then names the configuration and says that it has no module at address 3. The same pointer also supplies the register content for the message about an unticked box, which tells a wrong starting value apart from a view that ignores a right one.

The message arguments may be evaluated even when a check passes, so they have to be safe at that moment. The box and the module are both verified before anything uses them, and registerValue can be called from any thread. After the click, the wait still demands a list equal to the one expected write, and its message reads the record again once the wait is over, so it describes the final state. The check after the further reads still demands exactly one write. No new row is needed, because the behaviour that the test pins down is the same.

@@ -24,6 +24,15 @@
 private:
     std::unique_ptr<PluginFixture> fixture;
 };
+
+// The data of write frames as hex text, for a failure message.
+static QString hexText(const QList<QByteArray>& writes)
+{
+    QStringList texts;
+    for (const QByteArray& data : writes)
+        texts.append(QString::fromLatin1(data.toHex()));
+    return texts.isEmpty() ? QStringLiteral("none") : texts.join(QLatin1String(", "));
+}
 
 void TestShownStatesNotRequested::initTestCase()
 {
@@ -74,25 +83,34 @@
 
     fixture = std::make_unique<PluginFixture>(plugin);
     QVERIFY(fixture->addSimulatedBus(port, config));
+    SimDevice* device = fixture->simDevice(port, quint8(address));
+    QVERIFY2(device, qPrintable(QStringLiteral("%1 has no module at address %2").arg(config).arg(address)));
     if (!content.isEmpty())
-        fixture->simDevice(port, quint8(address))->setRegister(reg, content);
+        device->setRegister(reg, content);
     QVERIFY(fixture->connectAll());
     QTRY_VERIFY_WITH_TIMEOUT(fixture->extension(port, quint8(viewAddress))
                                  && fixture->extension(port, quint8(viewAddress))->extIsReady()
                                  && fixture->view(port, quint8(viewAddress)),
                              HALVIO_TEST_WAIT_MS);
     auto* check = fixture->view(port, quint8(viewAddress))->findChild<QCheckBox*>(box);
-    QVERIFY(check);
-    QTRY_VERIFY(check->isChecked());
+    QVERIFY2(check, qPrintable(QStringLiteral("the view has no check box %1").arg(box)));
+    QTRY_VERIFY2(check->isChecked(),
+                 qPrintable(QStringLiteral("%1 is not ticked with register content %2")
+                                .arg(box, QString::fromLatin1(device->registerValue(reg).toHex()))));
     // Read again after the box was ticked: still nothing sent back.
     QVERIFY(fixture->waitForFreshReads(port, quint8(address), reg));
-    QCOMPARE(fixture->writes(port, quint8(address), reg), QList<QByteArray>());
+    const QList<QByteArray> unasked = fixture->writes(port, quint8(address), reg);
+    QVERIFY2(unasked.isEmpty(), qPrintable(QStringLiteral("written without a click: %1").arg(hexText(unasked))));
 
     QVERIFY(check->isEnabled());
     check->click();
-    QTRY_COMPARE(fixture->writes(port, quint8(address), reg), QList<QByteArray>{clicked});
+    const QList<QByteArray> expected = {clicked};
+    QTRY_VERIFY2(fixture->writes(port, quint8(address), reg) == expected,
+                 qPrintable(QStringLiteral("written by the click: %1; expected: %2")
+                                .arg(hexText(fixture->writes(port, quint8(address), reg)), hexText(expected))));
     QVERIFY(fixture->waitForFreshReads(port, quint8(address), reg));
-    QCOMPARE(fixture->writes(port, quint8(address), reg).size(), 1);
+    const QList<QByteArray> settled = fixture->writes(port, quint8(address), reg);
+    QVERIFY2(settled.size() == 1, qPrintable(QStringLiteral("not one write after the click: %1").arg(hexText(settled))));
     QVERIFY(!check->isChecked());
 }
 
